Tidy up the accessibility code for the graph canvas so that each of its rules is stated in one place. Today a step's focus is worked out separately in its state and in the list's `focusChild`, held together only by a comment. The check for the running step appears twice, the selection and focus events are built by the same lines written out twice, and a step's interface leaves `child` by two different paths. If one copy changes without the other, assistive tools get contradictory answers. What assistive tools receive must stay exactly as it is.

The accessibility code answers the same few questions about the canvas in several places. The most delicate one is which step has the focus. `state` sets `state.focused` from `state.selected && canvas_.hasFocus()`, while `focusChild` tests `canvas_.hasFocus() && canvas_.SelectedStep()` and then fetches the child. Both express one rule: the selected step has the focus, but only while the canvas itself has it. The only link between them is the comment in `state` saying that it behaves as `focusChild` of the list does.

That link matters because a screen reader may use both answers. It can ask the list for its focused child and then ask that child whether it is focused. If someone adjusts one condition and overlooks the other, the list names a child that denies having the focus. Nothing is wrong with the results today, so this is a refactoring, and its aim is to make that kind of divergence harder to introduce.

I put the rule into a free function, `FocusedStep`, which returns the canvas's selected step while the canvas has focus and `std::nullopt` otherwise. `state` compares the result with `step_`, and `focusChild` turns it into a child. A free function in the anonymous namespace suits this better than a member of either class, because both classes need it and neither should depend on the other for it. `GraphCanvas` could offer the same query, but that would widen a widget's interface for the sake of one consumer.

Take a canvas with four steps, step 2 selected and the focus on the canvas. Under the present lines `state` for step 2 computes true and true, and `focusChild` calls `child(2)`. Under the new lines `FocusedStep` gives 2, the comparison with `step_` is true for step 2 and false for the other steps, and `focusChild` again ends in `child(2)`. If the canvas loses the focus, the present lines give false and a null pointer. The new ones give an empty optional, which never equals an `int`, and so lead to the same two answers.

A selection that no longer fits the picture needs a thought. If the canvas still names step 5 while only three steps exist, `focusChild` reaches `child(5)`, and the range check there returns null. I leave that check where it is and do not repeat it in `FocusedStep`. Filtering inside the helper would alter `state.focused` for an interface that has become invalid, and that would be a change of behaviour rather than a tidying.

The running step has a smaller version of the same problem. The description in `text` and `state.active` each compare `canvas_.CurrentStep()` with `step_`. Those two must agree, since the running text on a step that is not reported as active would be confusing. A private `IsCurrent` in `StepAccess` is enough here, because no other class asks the question. With step 3 under way, it is true for the interface of step 3 and false for the rest, exactly as both comparisons are now.

`childAt` and `focusChild` also share a shape: each has an optional step and wants either its child or null. `focusChild` even calls `SelectedStep` twice to get there. I give `CanvasAccess` a private `ChildOf` that takes the optional and does this conversion. Each override then says only which step it means: the column under the point, or the focused step. The conversion from global to viewport coordinates in `childAt` stays as it is.

`child` has two ways out for what is meant to be the same object. For a known index it looks the stored id up with `accessibleInterface`, and for a new index it returns the raw pointer it has just registered. It also searches `steps_` once with `find` and a second time with `emplace`. With `try_emplace` there is one search, the interface is registered only if the entry is new, and both cases end in the same lookup by id. I considered `steps_[index]` with an id of 0 meaning absent, but that relies on a convention about ids which `try_emplace` does not need.

For index 2 on a fresh canvas, the present code finds nothing, creates a `StepAccess`, stores its id under 2 and returns the new pointer. The new code inserts an entry for 2, fills in the id that the registration returns, and fetches the interface by that id, which is the object just registered. A second request for index 2 finds the entry, creates nothing and gets the same pointer. The entry briefly holds 0 while the registration runs. That would matter only if registering called back into `child`, which the toolkit probably does not do for an interface whose constructor merely stores a reference and an index.

`ReportSelectedStep` writes out the same three statements for the selection event and for the focus event, differing only in the event type. `SendStepEvent` takes that type as a parameter. The order stays: the check for an active tool, then the selection event, then the focus event if the canvas has focus. The focus is still queried after the selection event has gone out, so a reaction to the first event is taken into account just as before.

I deliberately do not use `FocusedStep` in `ReportSelectedStep`. That function receives its step from the caller, and its contract is that this step has the focus when the canvas has it. The canvas passes its own selected step, so the two would coincide there, but comparing them would add a condition for any caller that reports before updating its selection. A plain `canvas.hasFocus()` keeps the contract as it stands, and the signatures that callers use are untouched.

A test should pin the agreement rather than the helpers. With a step selected and the canvas focused, `focusChild` should return the interface whose state says focused, and after the focus leaves, it should return null while the step stays selected. Asking `child` twice for one index should yield the same pointer, and an index equal to the step count should yield null. With a tool active, a report should produce a selection event followed by a focus event for the same child, and only the selection event when the canvas has no focus.

@@ -18,6 +18,20 @@
 namespace corlune {
 
 namespace {
+
+// The step that has the focus for assistive tools: the selected one, but only while the canvas
+// itself has focus; otherwise none. The state of a step and focusChild of the list both go by it.
+std::optional<int> FocusedStep(const GraphCanvas& canvas) {
+  return canvas.hasFocus() ? canvas.SelectedStep() : std::nullopt;
+}
+
+// Sends one event of the canvas that names the step as the child. The caller checks first whether
+// an assistive tool is active.
+void SendStepEvent(GraphCanvas& canvas, int step, QAccessible::Event kind) {
+  QAccessibleEvent event(&canvas, kind);
+  event.setChild(step);
+  QAccessible::updateAccessibility(&event);
+}
 
 // Holds only the canvas and an index; the registered interface can outlive a picture with that
 // many steps, so every query checks the index again.
@@ -47,7 +61,7 @@
       case QAccessible::Description:
         // Only the running step gets the running text; for example, with step 3 under way, every
         // other step's description is empty.
-        return canvas_.CurrentStep() == step_ ? canvas_.RunningText() : QString();
+        return IsCurrent() ? canvas_.RunningText() : QString();
       default:
         return {};
     }
@@ -68,10 +82,8 @@
     state.focusable = true;
     state.readOnly = true;
     state.selected = canvas_.SelectedStep() == step_;
-    // Focus follows selection only while the canvas itself has focus, as focusChild of the list
-    // does.
-    state.focused = state.selected && canvas_.hasFocus();
-    state.active = canvas_.CurrentStep() == step_;
+    state.focused = FocusedStep(canvas_) == step_;
+    state.active = IsCurrent();
     state.offscreen = rect().isEmpty();
     return state;
   }
@@ -88,6 +100,9 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // Whether this is the step under way; the description and the active state both go by it.
+  bool IsCurrent() const { return canvas_.CurrentStep() == step_; }
+
   GraphCanvas& canvas_;
   int step_;
 };
@@ -106,11 +121,12 @@
   // {2: id}; later requests look the id up.
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
-    const auto known = steps_.find(index);
-    if (known != steps_.end()) return QAccessible::accessibleInterface(known->second);
-    auto* made = new StepAccess(canvas_, index);  // the toolkit's register owns it
-    steps_.emplace(index, QAccessible::registerAccessibleInterface(made));
-    return made;
+    const auto [place, isNew] = steps_.try_emplace(index);
+    if (isNew) {
+      auto* made = new StepAccess(canvas_, index);  // the toolkit's register owns it
+      place->second = QAccessible::registerAccessibleInterface(made);
+    }
+    return QAccessible::accessibleInterface(place->second);
   }
   // Only finds steps that have already been handed out by child; a linear search over the map.
   int indexOfChild(const QAccessibleInterface* wanted) const override {
@@ -120,14 +136,16 @@
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    const auto step = canvas_.ColumnAt(canvas_.viewport()->mapFromGlobal(QPoint(x, y)));
+    return ChildOf(canvas_.ColumnAt(canvas_.viewport()->mapFromGlobal(QPoint(x, y))));
+  }
+  QAccessibleInterface* focusChild() const override { return ChildOf(FocusedStep(canvas_)); }
+
+ private:
+  // The child of a step that the canvas has named; null when it has named none.
+  QAccessibleInterface* ChildOf(std::optional<int> step) const {
     return step ? child(*step) : nullptr;
   }
-  QAccessibleInterface* focusChild() const override {
-    return canvas_.hasFocus() && canvas_.SelectedStep() ? child(*canvas_.SelectedStep()) : nullptr;
-  }
 
- private:
   GraphCanvas& canvas_;
   // Mutable because child is const in the toolkit's interface but fills this cache.
   mutable std::map<int, QAccessible::Id> steps_;
@@ -150,13 +168,8 @@
 // only while the canvas has focus.
 void ReportSelectedStep(GraphCanvas& canvas, int step) {
   if (!QAccessible::isActive()) return;
-  QAccessibleEvent selected(&canvas, QAccessible::Selection);
-  selected.setChild(step);
-  QAccessible::updateAccessibility(&selected);
-  if (!canvas.hasFocus()) return;
-  QAccessibleEvent focused(&canvas, QAccessible::Focus);
-  focused.setChild(step);
-  QAccessible::updateAccessibility(&focused);
+  SendStepEvent(canvas, step, QAccessible::Selection);
+  if (canvas.hasFocus()) SendStepEvent(canvas, step, QAccessible::Focus);
 }
 
 }  // namespace corlune
